The logger test that starts the log writer twice on one day judges both starts mostly by totals. A start that announces itself twice can hide one that never does, the closing record is looked for only at the end of the file, and the second start's console output is thrown away. For the first start's console output, only the number of lines is checked. Each start should be held to its own records, the console should have to show the same records as the file, and the second start should have to leave the first one's bytes untouched.

The two-starts test runs the log writer twice into the same folder and then reads the day's file once, after both runs. Everything it knows about the file comes from that one reading, so it can only see the two starts as a single block of 3206 lines. The size check is good at catching a second start that empties the file, because only 1603 lines would remain. It is weak at saying which start a record belongs to.

The announcement count shows this best. The loop adds up every line that contains the "[INFO] tolvane:" announcement and compares the total with 2, while the message beside it promises one announcement per start. If the first start announced itself twice and the second not at all, with the number of lines unchanged, the total would still be 2 and the test would pass. The closing record has a similar gap. `lines.back()` is the last line of the second start, so the first start could end in a worker record without anyone noticing. The search for worker3's warning 199 is also satisfied by a hit in either start.

The console side is thinner still. The first call to `run_log_writer` keeps its result, but the test only counts its lines. The second call drops its result altogether, so a second start that wrote nothing to standard error would pass. A count also says nothing about content. A console line with the wrong level or a truncated message counts as one line, just like a correct one.

What I want is to look at each start on its own. The simplest way to find the border between them is to read the file after the first run and again after the second. If the second reading starts with the bytes of the first, the rest belongs to the second start. That `starts_with` check is also worth having for itself: it pins down that appending leaves the earlier records alone, which the line count only suggests. The other way is to cut the vector of lines in the middle at 1603. That assumes the border is where it should be, so I prefer the two readings.

The checks on one start then go into a function, `expect_one_start`, which takes that start's records, its console lines and the announcement text. It requires 1603 records, exactly one announcement, at least one worker3 warning 199 and the critical `backend.bridge` record at the end. These are the existing expectations, now applied to each start instead of to the whole file. The count of 3206 over the complete file stays in the test, and so does the layout pattern for every line. The number of records per start gets a name, `RECORDS_PER_START`, because it is now needed in several places.

For the console I compare contents. The logger's header describes extra outputs as laid out like the console and file lines, so a record should read the same in both places, including its time stamp. The order is another matter. Four workers write at once, and I have no firm promise that two outputs receive the records of different threads in the same order. An exact comparison line by line could therefore fail for a harmless reason. Sorting both sides first removes the order and keeps everything else.

After sorting, `std::set_difference` gives the file records that the console lacks. It respects repetition, so a record that stands twice in the file and once on the console is still reported. One direction is enough when both sides have the same length, and both lengths are checked against 1603. I prefer this to comparing the two vectors directly, because on failure the interesting thing is the missing record, not the beginning of two long lists. The closing record has to be checked before the sort, since `back()` means something else afterwards.

Two examples show the difference. Suppose the first start writes two announcements and the second none, with 3206 lines in total. The present test sees `announcements` equal to 2 and passes. With the starts separated, the counts are 2 and 0 against an expected 1, and both starts fail. Now suppose the first console shows worker3's warning 199 with the level DEBUG. The present test counts 1603 console lines and passes. The comparison instead lists the file's line with "[WARNING] backend.worker3: 警告 199" as missing.

I leave one tempting check out. The announcement is probably the first record of each start, but this depends on how the helper program orders its set-up and its workers, which I would have to check first. Exactly one announcement per start is what the existing message already states, so I stop there. Likewise, I ask for at least one warning 199 and not exactly one, because the present search asks for no more than that.

The failure paths need a little care. An `ASSERT_EQ` inside a helper function only leaves that function, so the second start is still examined when the first one fails. That is useful, but both report the same source lines, so each call gets a `SCOPED_TRACE` naming the start. If the first reading of the file came back empty, `starts_with` would hold trivially, but the first start would then fail with 0 records instead of 1603. The size assertion also protects the call to `back()` from an empty vector.

A run that crosses midnight remains a limitation. The file name is computed from the current time, now between the two runs instead of after them. If the date changes between the starts, the records end up in two files and the test fails, as it does today. The function needs `std::sort`, `std::count_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. Nothing in the logger itself has to change, because the test only states more exactly what its own comments and messages already claim.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,31 @@
     return lines;
 }
 
+// What one start of the log writer leaves: the announcement, the worker records, the closing ones.
+constexpr size_t RECORDS_PER_START = 1 + 4 * 200 * 2 + 2;
+
+// Checks the records that one start added to the file, and that its console showed the same ones.
+void expect_one_start(std::vector<std::string> records, std::vector<std::string> console,
+                      const std::string& announcement) {
+    ASSERT_EQ(records.size(), RECORDS_PER_START);
+    const auto count = [&records](const std::string& text) {
+        return std::count_if(records.begin(), records.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(count(announcement), 1) << "one announcement per start, none for the repeated set-up";
+    EXPECT_GE(count("[WARNING] backend.worker3: 警告 199"), 1);
+    // The closing record is still the last line after all the worker output.
+    EXPECT_NE(records.back().find("[CRITICAL] backend.bridge: 严重"), std::string::npos);
+
+    EXPECT_EQ(console.size(), RECORDS_PER_START) << "the console gets every record too";
+    // Sorted, because the workers' records may reach the two outputs in a different order.
+    std::sort(records.begin(), records.end());
+    std::sort(console.begin(), console.end());
+    std::vector<std::string> missing;
+    std::set_difference(records.begin(), records.end(), console.begin(), console.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "records of the file that the console lacks";
+}
+
 TEST(LoggerTest, FileNameIsTheLocalDate) {
     // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and the name ends in
     // 1204. Noon keeps the date the same if mktime() shifts the hour for daylight saving time.
@@ -57,38 +84,36 @@
 
 TEST(LoggerTest, TwoStartsOnOneDayAppendWholeLinesInTheRecordLayout) {
     testing::TempDir dir;
-    const std::string console = run_log_writer(dir / "logs");
-    run_log_writer(dir / "logs");
+    const auto first_console = split_lines(run_log_writer(dir / "logs"));
+    const auto file = dir / "logs" / logger::log_file_name(std::time(nullptr));
+    const std::string after_first = testing::read_file(file);
+    const auto second_console = split_lines(run_log_writer(dir / "logs"));
+    const std::string after_both = testing::read_file(file);
 
-    const auto file = dir / "logs" / logger::log_file_name(std::time(nullptr));
-    const auto lines = split_lines(testing::read_file(file));
+    ASSERT_TRUE(after_both.starts_with(after_first)) << "the second start changed the first one's records";
+    const auto lines = split_lines(after_both);
     // Each start writes 1 announcement, 4 * 200 * 2 = 1600 worker records and 2 closing ones, 1603
     // in all, so the two starts give 3206. A second start that emptied the file would leave half
     // of that.
-    ASSERT_EQ(lines.size(), 2u * (1 + 4 * 200 * 2 + 2));
+    ASSERT_EQ(lines.size(), 2 * RECORDS_PER_START);
 
     const std::regex layout(
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\] [a-z.0-9]+: .*)");
-    size_t announcements = 0;
     for (const auto& line : lines) {
         // The pattern has to match the whole line, so a record torn by another thread's output
         // fails here.
         ASSERT_TRUE(std::regex_match(line, layout)) << line;
-        if (line.find("[INFO] tolvane: 日志系统已初始化，日志文件：" + platform::path_to_utf8(file)) !=
-            std::string::npos) {
-            ++announcements;
-        }
     }
-    EXPECT_EQ(announcements, 2u) << "one announcement per start, none for the repeated set-up";
-    // The closing record is still the last line after all the worker output.
-    EXPECT_NE(lines.back().find("[CRITICAL] backend.bridge: 严重"), std::string::npos);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.find("[WARNING] backend.worker3: 警告 199") != std::string::npos;
-                           }),
-              lines.end());
 
-    EXPECT_EQ(split_lines(console).size(), 1 + 4 * 200 * 2 + 2u) << "the console gets every record too";
+    const std::string announcement = "[INFO] tolvane: 日志系统已初始化，日志文件：" + platform::path_to_utf8(file);
+    {
+        SCOPED_TRACE("first start");
+        expect_one_start(split_lines(after_first), first_console, announcement);
+    }
+    {
+        SCOPED_TRACE("second start");
+        expect_one_start(split_lines(after_both.substr(after_first.size())), second_console, announcement);
+    }
 }
 
 TEST(LoggerTest, UnwritableLogFolderFailsTheSetUp) {
